In the record windows, the choice between the text and the spreadsheet export can only be made with the mouse. The two options never take focus, and the window hands its key presses to the grid, so a teacher who enters marks from the keyboard has to reach for the mouse to change the format.

Let Ctrl+T switch to the other format, with the same effect as clicking that option. A format that is not offered must stay unchosen, and keys that the window swallows today must stay swallowed. Each option should name the key in its tool tip.

The two format options are mouse-only by construction. `buildExportFrame` gives both of them `Qt::NoFocus`, so Tab and the arrow keys cannot reach them. On the other side, `eventFilter` passes a key press straight to `gridView_->handleKey` once `gridTakesKeys()` allows it, and nothing in between looks at the export frame. The bonus sheet and the aggregation windows both build this frame and attach a grid, so one change in the shared class serves both.

Allowing the options to take focus would be the obvious alternative, but it works against the design here. The click handler calls `parkFocus()` precisely so that focus goes back to the key box, and arrow keys on a focused radio button would compete with the grid's own movement keys. A `QShortcut` would be another route, but it would bypass the `gridTakesKeys()` check, and I would have to repeat that condition somewhere else. The filter already sees the key at the right moment, so I recognise the key there, after the check and before the grid gets it.

I prefer one key that switches between the formats to one key per format. There are only two options, and Ctrl+E, the natural choice for the spreadsheet, already moves to the end of the line in a `QLineEdit` on some platforms, which would interfere with typing in the cursor box. Ctrl+T has no such meaning in a line edit as far as I know. `RecordGrid::KeyDown` takes a `ctrlOnly` flag, so the grid does treat some Ctrl combinations specially. It probably has no use for T, but that still has to be checked.

For the switch itself I call `click()` on the option that is not checked, instead of `setChecked(true)`. `click()` emits `clicked`, so the existing handler runs and parks the focus unless the window is loading, exactly as with the mouse. This also means that an edit open in the cursor box loses the focus, as it does after a mouse click. `click()` does nothing on a disabled button, so a format that is not offered cannot be chosen this way, and I need no separate enabled test.

Take a window with both formats offered and the text option checked. Today Ctrl+T reaches `handleKey` with the key `Qt::Key_T`, and the text option stays checked. With the new lines, `isFormatKey` matches, `switchFormat` clicks the spreadsheet option, and the filter returns true, so the grid never sees the key. A second Ctrl+T finds the text option unchecked and clicks it, which brings the choice back. If the spreadsheet option is disabled, the first press changes nothing, but the key is still consumed, so its meaning does not depend on which formats are available.

A few details need care. Holding the key down would flip the choice back and forth, so auto-repeat events are consumed without switching. The modifiers must be exactly `Qt::ControlModifier`, which leaves a plain T, and Ctrl+Shift+T, going to the grid as before. While `gridTakesKeys()` is false the filter still returns true first, so the format cannot change at such a time. The frame and the grid are set up by separate calls, so the filter also checks that both options exist and otherwise lets the grid have the key.

The key has to be discoverable, so each option gets it as its tool tip. I take the text from `QKeySequence::toString` with `NativeText`, built from the same constant that the comparison uses, so the two cannot drift apart and no new entry in the language files is needed. The tool tip stays even when one format is disabled, which I accept for the sake of simplicity. The comment at the top of the file says that key presses go to the grid or are swallowed, and it has to mention the exception.

A test should send Ctrl+T to the key box with both options enabled and expect the choice to move to the spreadsheet and then back. It should also cover a disabled spreadsheet option, an auto-repeated press, and a window whose `gridTakesKeys()` returns false, each of which must leave the choice alone. A plain T should still arrive at the grid.

@@ -2,7 +2,8 @@
  * Gives the record windows their export frame and their key routing. The window filters its own
  * events and its focus holder's from the constructor, and the grid's cursor box's from attachGrid;
  * eventFilter hands key presses from those three to the grid, or swallows them while gridTakesKeys
- * is false. The destructor removes all three filters, the grid's through detachGrid.
+ * is false. One key is kept from the grid: Ctrl+T switches between the export formats. The
+ * destructor removes all three filters, the grid's through detachGrid.
  */
 #include "records/record_window.h"
 
@@ -14,9 +15,36 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+
+namespace {
+
+// With Ctrl, the key that switches between the two export formats.
+constexpr Qt::Key FormatKey = Qt::Key_T;
+
+bool isFormatKey(const QKeyEvent &key)
+{
+    return key.key() == FormatKey && key.modifiers() == Qt::ControlModifier;
+}
+
+// The key as the options' tool tips name it.
+QString formatKeyText()
+{
+    return QKeySequence(Qt::CTRL | FormatKey).toString(QKeySequence::NativeText);
+}
+
+// Clicks the option that is not checked, so that the key does what the mouse does. A disabled
+// option ignores the click and the choice stays.
+void switchFormat(QRadioButton *textOption, QRadioButton *excelOption)
+{
+    QRadioButton *other = textOption->isChecked() ? excelOption : textOption;
+    other->click();
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(Console &console, const QString &caption, int widthTwips, int heightTwips)
     : SmallDialog(console, caption, widthTwips, heightTwips)
@@ -54,6 +82,8 @@
         // The options never take focus; a click while the window is loading leaves focus alone,
         // any other click parks it.
         option->setFocusPolicy(Qt::NoFocus);
+        // Without focus the keyboard reaches them only through the format key.
+        option->setToolTip(formatKeyText());
         connect(option, &QRadioButton::clicked, this, [this] {
             if (!loading())
                 parkFocus();
@@ -111,7 +141,15 @@
         // True swallows the key, so neither the window nor the grid acts on it.
         if (!gridTakesKeys())
             return true;
-        return gridView_->handleKey(static_cast<QKeyEvent *>(event), watched == gridView_->cursorBox());
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The format key never reaches the grid once the export frame is built, even when the other
+        // format is not offered. A key held down switches once.
+        if (textOption_ && excelOption_ && isFormatKey(*key)) {
+            if (!key->isAutoRepeat())
+                switchFormat(textOption_, excelOption_);
+            return true;
+        }
+        return gridView_->handleKey(key, watched == gridView_->cursorBox());
     }
     return SmallDialog::eventFilter(watched, event);
 }
